The option table tests check less than CommandLine.h promises about a row. A second row with the same name goes unnoticed. --help may list options out of table order, or leave out a row's help text, and still pass. An option that belongs to the server passes the scope test even when its sample value is bad, because both runs expect a refusal anyway. Please have the tests hold the table to one row per name, --help to table order and the rows' own text, help lines to their documented width, and refusals to a one-line reason.

The option table is the single source for the parser, the scope rules and --help, and CommandLine.h states several rules about it. The table is in the order in which --help lists it, each help line is short enough for 80 columns after column 24, and a failed parse gives a one-line error. The present tests rely on the table, but they leave most of those statements unchecked. I want a broken row to fail here, with a message that names the option.

The first gap is in tableOptions. It fills a std::map with options[o.name] = o.argument, so a second row with the same name silently replaces the first. The manual test then compares the manual's map with the collapsed one. If two rows named --volume exist and the last one has the argument that the manual gives, EXPECT_EQ still sees equal maps and passes.

I could make tableOptions return a multimap or a vector, but then the comparison with manualOptions would have to change too. That comparison is right as it stands, because it asks whether each name has its argument. Uniqueness is a separate question, so I give it a separate test that inserts each name into a std::set and checks the second member of the result. The comment on tableOptions should also say that the last row wins, since that is the reason for the extra test.

The second gap is in the help test. It searches usageText() from the beginning for each option's name and argument followed by a space. That proves the text occurs somewhere, but it says nothing about order. It also never looks at o.help, so a row whose description is lost on the way to --help passes as long as its name is printed.

Take a table with the rows --one and --two, whose help texts are "a" and "b", and a usage text that reads "  --two b\n  --one a\n". Today "--one " is found at position 12 and "--two " at position 2, neither result is npos, and the test passes. With a search that continues from the last match, "--one " is found at 12, its text "a" at 18, and the next search starts at 19. From there "--two " is not found, so the test fails and names --two.

I choose this moving search over parsing the help into rows. Splitting it into rows would need the exact indentation and the rule for options wider than the help column, and CommandLine.h does not give those. The moving search depends only on order and on the text being printed as written. It is also safe against an early mention, for example in a usage line. Taking the earliest match can never move the search past the real row, so a correct help text always passes.

That choice has a cost that I accept. If a row's text is missing but the same words appear further down, the search can jump ahead to them. The next rows are then searched from a later position, so the problem will probably surface as a failure on a following option, though not necessarily on the one at fault. The existing check that each option is named somewhere stays, because it reports every missing name instead of stopping at the first.

The width of the help text deserves its own check on the rows. The current loop measures finished lines of usageText() and prints the line that is too long, but it does not say which option it came from. With the help column at 24 and the limit at 80, a help line may have 56 characters. A line of 57 characters fails the new check with the option's name in front of it. The same test requires at least one line of help, since the header describes help as one or more lines.

The third gap is in the scope test. For rows whose scope is OptionScope::Serve, belongs is false both with and without --record, so the test expects two refusals. A refusal caused by a bad value looks exactly like a refusal caused by the scope. If the sample for --max-viewers were "many" instead of "3", ok would be false in both rounds, belongs would be false in both, and the test would pass without having tested the scope at all.

Rows with any other scope do not have this problem, because they are accepted in at least one round and a bad sample shows there. One remedy would be a third round with --serve, but the test's own comment says the server's options are checked with the server in CommandLine_test, and I do not want to repeat that here. Calling o.apply directly is smaller and more precise. It is the row's own value check, it takes the value and a fresh Options, and it does not involve the other words on the command line.

So the test keeps the sample in a value string, which is empty for a switch, exactly as the header says apply expects. It calls apply on an Options object of its own, so nothing leaks into the two parser rounds. With "3" for --max-viewers, apply should return true and the later refusals can then be put down to the scope. With "many", apply should return false, and the test fails with the word and the error text.

The scope test also reads error only to decorate a failure message. An option refused with an empty error would pass, although the header says a refused option comes with a message and that a failed parse gives a one-line error. After each refusal I therefore check that error is not empty and contains no newline. I do not compare the wording, because the table does not fix it and such a check would break with every rephrasing.

Two tests now need the option as --help writes it, and three need text split into lines, so both become small helpers beside tableOptions. The numbers 24 and 80 become named constants for the same reason. The file also uses std::vector already and will use std::size_t, so I include their headers directly instead of relying on what CommandLine.h brings in.

No existing check is dropped or weakened, and the program itself does not change. The new expectations rest on statements in CommandLine.h, so they should hold for the current table, but the suite still has to be run to confirm it. The point most worth watching is a refusal whose text ends in a newline. That would contradict the header's wording, and the test would be right to reject it.

@@ -1,14 +1,17 @@
 // The option table against everything that describes the options outside the program: --help,
 // the manual page's OPTIONS list and the bash completion. A row added to the table without its
-// manual entry or its completion fails here.
+// manual entry or its completion fails here. So does a table that breaks what CommandLine.h says
+// of it: one row to an option, --help in table order with each row's text, one-line refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -21,7 +24,26 @@
     return text.str();
 }
 
-// The table's options: name to argument ("" for a switch).
+// The column where --help starts an option's text, and the widest line it may print.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
+
+// The option as --help writes it: the name, then the argument (if any) after a space.
+std::string shownInHelp(const OptionSpec& o) {
+    std::string shown = o.name;
+    if (*o.argument != '\0') shown += std::string(" ") + o.argument;
+    return shown;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The table's options: name to argument ("" for a switch). Of two rows with one name the last wins.
 std::map<std::string, std::string> tableOptions() {
     std::map<std::string, std::string> options;
     for (const OptionSpec& o : optionTable()) options[o.name] = o.argument;
@@ -49,6 +71,13 @@
     const std::string page = readSourceFile("dist/salspura.6");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(manualOptions(page), tableOptions());
+}
+
+// A repeated row would be lost in tableOptions(), so it is looked for in the table itself.
+TEST(OptionTable, EachOptionHasOneRow) {
+    std::set<std::string> seen;
+    for (const OptionSpec& o : optionTable())
+        EXPECT_TRUE(seen.insert(o.name).second) << o.name << " has more than one row";
 }
 
 TEST(OptionTable, CompletionOffersEveryOptionAndKnowsWhichTakeAValue) {
@@ -84,17 +113,42 @@
 
 TEST(OptionTable, HelpNamesEveryOptionAndFitsEightyColumns) {
     const std::string help = usageText();
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : linesOf(help)) EXPECT_LE(line.size(), kHelpWidth) << line;
     for (const OptionSpec& o : optionTable()) {
-        std::string shown = o.name;
-        if (*o.argument != '\0') shown += std::string(" ") + o.argument;
+        const std::string shown = shownInHelp(o);
         EXPECT_NE(help.find(shown + " "), std::string::npos) << shown;
     }
 }
 
-// Every row's scope is what the parser enforces: accepted where it belongs, refused elsewhere.
+// Each search starts where the last match ended, so a row out of order is not found.
+TEST(OptionTable, HelpListsTheRowsInTableOrderWithTheirText) {
+    const std::string help = usageText();
+    std::size_t from = 0;
+    for (const OptionSpec& o : optionTable()) {
+        const std::string shown = shownInHelp(o);
+        const auto at = help.find(shown + " ", from);
+        ASSERT_NE(at, std::string::npos) << shown << " is not listed after the row before it";
+        from = at + shown.size();
+        for (const std::string& text : linesOf(o.help)) {
+            const auto found = help.find(text, from);
+            ASSERT_NE(found, std::string::npos) << shown << " lacks its text: " << text;
+            from = found + text.size();
+        }
+    }
+}
+
+// The rows' own lines, so that a line too long is reported with its option.
+TEST(OptionTable, HelpTextFitsAfterTheHelpColumn) {
+    for (const OptionSpec& o : optionTable()) {
+        const std::vector<std::string> lines = linesOf(o.help);
+        EXPECT_FALSE(lines.empty()) << o.name << " has no help text";
+        for (const std::string& text : lines)
+            EXPECT_LE(text.size(), kHelpWidth - kHelpColumn) << o.name << ": " << text;
+    }
+}
+
+// Every row's scope is what the parser enforces: accepted where it belongs, refused elsewhere
+// with a one-line error.
 TEST(OptionTable, ScopesAreEnforcedAsTheTableSays) {
     // A value each option accepts.
     const std::map<std::string, const char*> goodValue = {
@@ -112,10 +166,16 @@
         // checked with the server in CommandLine_test.
         if (std::string(o.name) == "--record" || std::string(o.name) == "--serve") continue;
         std::string word = o.name;
+        std::string value;
         if (*o.argument != '\0') {
             ASSERT_TRUE(goodValue.count(o.name)) << o.name << " needs a sample value here";
-            word += std::string("=") + goodValue.at(o.name);
+            value = goodValue.at(o.name);
+            word += "=" + value;
         }
+        // The row itself takes the value, so a refusal below is the scope's doing.
+        Options alone;
+        std::string valueError;
+        EXPECT_TRUE(o.apply(value, alone, valueError)) << word << ": " << valueError;
         for (const bool record : {false, true}) {
             std::vector<const char*> argv = {"salspura", word.c_str()};
             if (record) argv.push_back("--record=out");
@@ -125,6 +185,10 @@
             const bool belongs = o.scope == OptionScope::Both ||
                                  (o.scope != OptionScope::Serve && (o.scope == OptionScope::Record) == record);
             EXPECT_EQ(ok, belongs) << word << (record ? " with --record" : "") << ": " << error;
+            if (!ok) {
+                EXPECT_FALSE(error.empty()) << word << " is refused without a reason";
+                EXPECT_EQ(error.find('\n'), std::string::npos) << word << ": " << error;
+            }
         }
     }
 }
